The input tests can blame `InputFile` for trouble that lies in the tests themselves. The check for whether bytes lie in a file's mapping gives the wrong answer when the file's path contains a space, and it answers a plain "no" when the address is not found in any listed mapping, so an expectation of "not mapped" can pass without proof. In the page fault test, a case whose page could not be spoiled still goes on to the fault checks. Paths with spaces should be recognised and covered, and failed lookups or setup should be reported as such.

`inMappingOf` decides whether an address lies in a mapping of a given file by reading `/proc/self/maps` and comparing the listed name with the canonical path. It takes every field of the line with `>>`, including the name. That operator stops at whitespace, but the name is the last thing on the line and may contain spaces itself. The range, permissions, offset, device and inode are safe to read that way, and the path is not.

Take an address inside the range of a line that ends in `131 /tmp/t/in two  words.txt`. The present code reads `/tmp/t/in` into `name`, compares it with `/tmp/t/in two  words.txt` and returns false, although the bytes are the file's pages. The names used by the tests have no spaces today, but the scratch directory's location probably follows the environment, and a space there is enough to make `EXPECT_TRUE(inMappingOf(...))` fail against a correct `InputFile`.

The same truncation can also err in the other direction. The kernel appends ` (deleted)` to the name of a mapping whose file has been unlinked. The present code drops that suffix, so a mapping of a deleted file would match a new file created under the same path. Reading the rest of the line keeps the suffix, and the two no longer compare equal, which is the right answer because they are different files.

The second weakness is the final `return false`. It is reached when no listed range contains the address, and also when `/proc/self/maps` cannot be opened, because the loop then never runs. For a check that expects true, this gives a failure with a misleading cause. For a check that expects false, it is worse: the check passes although nothing has been looked up. A live object's address always belongs to some mapping, so finding none is never a legitimate "no".

I separate the two questions. `mappingNameAt` returns the listed name of the mapping that holds an address as a `std::optional<std::string>`, with `std::nullopt` when there is no such line. An anonymous mapping has an empty name, so an empty string could not serve as the "not found" value. `inMappingOf` keeps its signature, so none of its calls has to change for this. It records a failure through `ADD_FAILURE` when the lookup finds nothing, and otherwise compares the whole name with the canonical path.

For the parsing, I keep the stream and change only how the name is taken: after the inode, `std::ws` skips the padding and `std::getline` takes the remainder. Runs of spaces inside the path survive, which rejoining separate words with single spaces would not guarantee. When a line has nothing after the inode, `std::getline` extracts nothing and `name` stays empty, which is what an anonymous mapping should give. Matching on device and inode instead would avoid names altogether, but some filesystems report different device numbers in the mapping list and through `stat`, so the path is the steadier key here.

The first test should pin this down, so its mapped-file checks run for two names: `in.txt` and `in two  words.txt`. The second has both a single and a double space, so it fails if the name is cut at the first space and also if spaces are collapsed. I also ask about `bytes.data()`, the test's own copy of the same five bytes. That address is in a mapping, but not one of the file, so the helper has to find the mapping and still answer false. This shows that the helper can distinguish a copy from the file's pages.

The fault test has a related problem. The `spoil` functions use `ASSERT_GE`, `ASSERT_NE` and `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in, and here that is the lambda. The loop then carries on. If `memfd_create` returns -1, for instance, `ASSERT_GE(empty, 0)` fails and the lambda returns, but the test still reads `page + 5` and expects `'\0'`. No page has been replaced, so the byte is the file's own, and the output gains failures that look like a broken fault handler.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the setup failure and the macro's own as the only ones from that step. I considered having `spoil` return a `bool`, but then each lambda would have to turn its assertions into return values, and the message naming the failed call would need to be rebuilt. The macro keeps the assertions as they are. It ends the whole test instead of moving to the next case, which matches the `ASSERT_TRUE` on the mapping just above it.

There is also a small leak on that path. The lambda closes `empty` only after `ASSERT_NE` has accepted the result of `mmap`, so a failed `mmap` leaves the descriptor open. I keep the result in a variable, close the descriptor, and assert afterwards. A successful mapping does not depend on the descriptor staying open, so the page still faults as intended.

None of this changes what is expected of `InputFile`. The content and `shrankBelow` checks of the first test stay and now run for both names. With `in.txt` in an ordinary directory, the helper reads the same name as before and gives the same answer. The new helper needs `<optional>`, and I include `<istream>` for `std::ws` instead of relying on another stream header to bring it in.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,32 +21,51 @@
 namespace tinct {
 namespace {
 
-// Whether `p` lies in a mapping of the file at `path`, as the kernel lists the process's
-// mappings: the bytes are the file's pages, not a copy of them.
-bool inMappingOf(const void* p, const std::string& path) {
+// The name of the mapping that holds `p`, as the kernel lists the process's mappings: all
+// that follows the inode on its line, since a path may have spaces in it. Empty for an
+// anonymous mapping; none when no mapping listed holds `p` or the list cannot be read.
+std::optional<std::string> mappingNameAt(const void* p) {
   std::ifstream maps("/proc/self/maps");
   const auto at = reinterpret_cast<std::uintptr_t>(p);
-  const std::string file = std::filesystem::canonical(path).string();
   for (std::string line; std::getline(maps, line);) {
     std::istringstream fields(line);
     std::string range, perms, offset, device, inode, name;
-    fields >> range >> perms >> offset >> device >> inode >> name;
+    fields >> range >> perms >> offset >> device >> inode >> std::ws;
+    std::getline(fields, name);
     const std::size_t dash = range.find('-');
     const std::uintptr_t begin = std::stoull(range.substr(0, dash), nullptr, 16);
     const std::uintptr_t end = std::stoull(range.substr(dash + 1), nullptr, 16);
-    if (at >= begin && at < end) return name == file;
+    if (at >= begin && at < end) return name;
   }
-  return false;
+  return std::nullopt;
+}
+
+// Whether `p` lies in a mapping of the file at `path`: the bytes are the file's pages, not
+// a copy of them. Bytes in use always lie in some mapping, so finding none is a failure of
+// the lookup and is reported as one, lest a check that expects "no" pass on it.
+bool inMappingOf(const void* p, const std::string& path) {
+  const std::optional<std::string> name = mappingNameAt(p);
+  if (!name) {
+    ADD_FAILURE() << "no mapping found for the address compared with " << path;
+    return false;
+  }
+  return *name == std::filesystem::canonical(path).string();
 }
 
 TEST(InputFileTest, RegularFilesAreMappedAndOthersRead) {
   test::TempDir dir;
   std::string bytes("a\0\xC3\xA9\n", 5);
-  InputFile mapped(dir.write("in.txt", bytes));
-  EXPECT_TRUE(inMappingOf(mapped.bytes().data(), dir.path() + "/in.txt"));
-  EXPECT_EQ(mapped.bytes(), bytes);
-  EXPECT_FALSE(mapped.shrankBelow(bytes.size()));
-  EXPECT_TRUE(mapped.shrankBelow(bytes.size() + 1));
+  for (const char* name : {"in.txt", "in two  words.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.write(name, bytes);
+    InputFile mapped(path);
+    EXPECT_TRUE(inMappingOf(mapped.bytes().data(), path));
+    // The same bytes held elsewhere are a copy, not the file's pages.
+    EXPECT_FALSE(inMappingOf(bytes.data(), path));
+    EXPECT_EQ(mapped.bytes(), bytes);
+    EXPECT_FALSE(mapped.shrankBelow(bytes.size()));
+    EXPECT_TRUE(mapped.shrankBelow(bytes.size() + 1));
+  }
   InputFile empty(dir.write("empty.txt", ""));
   EXPECT_EQ(empty.bytes(), "");
   // Reports no size, yet has bytes.
@@ -70,9 +91,10 @@
        [&](const std::string&, const char* at) {
          const int empty = ::memfd_create("empty", MFD_CLOEXEC);
          ASSERT_GE(empty, 0);
-         ASSERT_NE(::mmap(const_cast<char*>(at), page, PROT_READ, MAP_SHARED | MAP_FIXED, empty, 0),
-                   MAP_FAILED);
-         ::close(empty);
+         void* const over =
+             ::mmap(const_cast<char*>(at), page, PROT_READ, MAP_SHARED | MAP_FIXED, empty, 0);
+         ::close(empty);  // the mapping outlives it
+         ASSERT_NE(over, MAP_FAILED);
        },
        ": input/output error"},
       {"file cut short",
@@ -88,7 +110,9 @@
     InputFile input(path);
     ASSERT_TRUE(inMappingOf(input.bytes().data(), path));
     EXPECT_FALSE(input.shrankBelow(3 * page));
-    c.spoil(path, input.bytes().data() + page);
+    // An assertion that fails in `spoil` returns from `spoil` alone; without a spoiled page
+    // the checks below would blame the input for it.
+    ASSERT_NO_FATAL_FAILURE(c.spoil(path, input.bytes().data() + page));
     // The fault, taken by the input's handler: the byte reads as zero instead.
     const volatile char* at = input.bytes().data() + page + 5;
     EXPECT_EQ(*at, '\0');
